The Unicode file tests exercise reading through code points, UTF-8 and lines, and writing almost entirely through UTF-8. Raw-byte and code-unit reads, `utrans_encode_utf8`, `utrans_write_bom` and successful `utrans_write_codepoint` calls have no checks. The promise that a file can be rewritten as it was read is not tested either.

Please cover these calls against fixed bytes, and cover rewriting by lines and by code points, including what happens to mixed line ends. Include conversion from every encoding form to every form that accepts text. Keep the existing checks, and change nothing outside the tests.

The `Reader` helper offers `codepoints`, `utf8` and `lines`, and the `Writer` helper offers only `utf8`. That choice decides what the tests can see. The headers also declare `utrans_read_rawbyte`, `utrans_read_codepoint_nosurrogate`, `utrans_encode_utf8` and `utrans_write_bom`, and nothing here calls them. `utrans_write_codepoint` is called directly only inside an `EXPECT_DEATH`, so its normal output is checked at most indirectly, through UTF-8 input.

The second gap matters more to a program that edits files. The writer's header says that its encoding word and error modes are the reader's, so that a file can be rewritten as it was read. The round-trip test goes the other way: it starts from text, writes it and reads it back. That comparison has a blind spot, because a mistake made identically by the writer and the reader cancels out.

Fixed bytes close that blind spot. I want one short text spelled out in all five encoding forms, with the mark and the body held separately. The text is A, U+20AC, U+1F600 and LF. It needs one, three and four bytes in UTF-8, and it includes a surrogate pair in UTF-16. In UTF-16LE the body is 41 00 AC 20 3D D8 00 DE 0A 00, and in UTF-32BE U+1F600 is 00 01 F6 00.

I could generate these bytes with `Writer` and avoid typing them, but then the code under test would supply its own expectations. A separate set of literals in each test would be independent, but the same strings would be repeated for reading, writing and rewriting. A single table keeps the bytes independent of the implementation, and it lets a failure on one side be told apart from a failure on the other.

On the reading side, each form is read twice. With its mark and no encoding given, `codepoints` must return 0xFEFF followed by the text, and the encoding word must carry `BOM`. Without the mark, the caller's encoding must stand and the word must stay exactly as given. The UTF-8 output must equal the UTF-8 body in the table, since U+FEFF is dropped on that side.

The raw-byte layer needs lengths around the look-ahead, which holds 64 bytes. I use a UTF-16LE mark followed by 2, 61, 62, 63 or 200 bytes, so the totals are 4, 63, 64, 65 and 202. The returned bytes must equal the source, mark included. A separate reader takes one raw byte, checks that the encoding is already UTF-8, and then continues through `utf8`, so the switch between layers is covered as well.

Code units show something that `codepoints` hides. For the UTF-16LE bytes 3D D8 00 DE, a joined read gives 0x1F600, while `utrans_read_codepoint_nosurrogate` gives 0xD83D and then 0xDE00. A UTF-8 lead cut short, F0 9F 98 followed by 'x', gives `UTRANS_INVALID_CODE_UNIT` three times and then 'x'. I run each case in both error modes, because the header assigns error handling to `utrans_read_codepoint`, one layer above.

I leave values above 0x10FFFF out of the code-unit table. `codepoints` treats them as invalid, but the header does not say which of the two layers makes that decision, so an expectation there would be a guess. The encoder is different: its header states a limit of 0x1FFFFF and says that surrogates are not refused. Its table can therefore include 0xD800 and 0x1FFFFF beside the usual boundaries at 0x7F, 0x7FF and 0xFFFF.

On the writing side, UTF-8 input and code-point input must produce the same body for the four forms that accept text. The mark has two sources: the flag, which emits it before the first output, and `utrans_write_bom`, which sends it straight to the sink. I call the latter only on streams without the flag. Whether an explicit mark suppresses the automatic one is not documented, and I do not want to fix that behaviour by accident.

UTF-32BE is the exception to keep explicit. The header says that such a stream takes marks and raw bytes, but that writing a code point is fatal. The table loop therefore checks its mark and skips its text, and a death check covers the refusal. I leave the expected message empty, because the header does not give one. The existing check for 0x110000 keeps its own text.

Mixed line ends fit the existing table in the line test. Today the input "a\r\nb\nc\r\n" is checked for the lines a, b and c and for a set flag. With an expected rewrite in the same row, it must also come out as "a\r\nb\r\nc\r\n". The input "\r\n\n\nlast\r" has an LF majority and must become "\n\n\nlast\n", which also shows that a rewrite by lines ends its last line with the chosen line end. The rewrite needs a fresh `Reader`, because `lines` has already consumed the first one.

Rewriting by lines and rewriting by code points treat the mark differently. The UTF-8 side drops it, so the flag in the encoding word is enough to restore it. The code-point side returns it as 0xFEFF, and the writer also emits one because of the flag. Such a copy has to drop the leading 0xFEFF first, and the test does that visibly. The encoding word must be taken after reading, since detection and the line-end count both change it.

Conversion uses the same table: every marked source is read as UTF-8 and written with a mark in each writable form. This gives UTF-32BE a useful part as a source even though it cannot be a text target. I also pin a marked UTF-16BE file with CR LF to its exact bytes, and I check that the reader's error mode decides whether the invalid bytes C0 80 vanish or become two replacement characters.

The stdio section can check its stored file too. It passes a length of 8, which ends after the two bytes of U+00F6 and leaves out the final LF of the literal. The file must therefore hold FE FF, then "one", CR LF and "tw\xC3\xB6" in UTF-16BE, with no line end after them. Rewinding and reading raw bytes through a newly initialised stdio reader pins that, and it covers the stdio source for the raw layer. No production code has to change.

@@ -19,6 +19,27 @@
 
 // Each int is narrowed to char, so zeros and bytes above 0x7F can be written inline.
 std::string B(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One text in every encoding form, spelled out byte by byte, so that neither the reader nor the
+// writer is measured by the other. The UTF-8 form comes first.
+const CPs formText = {'A', 0x20AC, 0x1F600, '\n'};
+struct Form {
+  uint32_t encoding;
+  std::string mark, body;
+};
+std::vector<Form> forms() {
+  return {
+      // clang-format off
+      {UTRANS_ENC_UTF8, B({0xEF, 0xBB, 0xBF}), B({'A', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\n'})},
+      {UTRANS_ENC_UTF16LE, B({0xFF, 0xFE}), B({'A', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0})},
+      {UTRANS_ENC_UTF16BE, B({0xFE, 0xFF}), B({0, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0, '\n'})},
+      {UTRANS_ENC_UTF32LE, B({0xFF, 0xFE, 0, 0}),
+       B({'A', 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0, '\n', 0, 0, 0})},
+      {UTRANS_ENC_UTF32BE, B({0, 0, 0xFE, 0xFF}),
+       B({0, 0, 0, 'A', 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00, 0, 0, 0, '\n'})},
+      // clang-format on
+  };
+}
 
 // A reader over bytes; release is the destructor's.
 struct Reader {
@@ -45,6 +66,18 @@
     for (int32_t cp; (cp = utrans_read_codepoint(&ufil)) != EOF;) out.push_back(cp);
     return out;
   }
+  // The layer below codepoints(): surrogate halves come one by one, and an invalid sequence comes
+  // as UTRANS_INVALID_CODE_UNIT.
+  CPs units() {
+    CPs out;
+    for (int32_t cu; (cu = utrans_read_codepoint_nosurrogate(&ufil)) != EOF;) out.push_back(cu);
+    return out;
+  }
+  std::string rawbytes() {
+    std::string out;
+    for (int by; (by = utrans_read_rawbyte(&ufil)) != EOF;) out.push_back(static_cast<char>(by));
+    return out;
+  }
   std::string utf8() {
     std::string out;
     for (int c; (c = utrans_getc_utf8(&ufil)) != EOF;) out.push_back(static_cast<char>(c));
@@ -76,11 +109,27 @@
     ufil.common.encoding = encoding;
     ufil.common.error_mode = mode;
   }
+  Writer &bom() {
+    utrans_write_bom(&ufil);
+    return *this;
+  }
+  Writer &codepoints(const CPs &cps) {
+    for (int32_t cp : cps) utrans_write_codepoint(&ufil, cp);
+    return *this;
+  }
   Writer &utf8(const std::string &s) {
     utrans_write_utf8(&ufil, s.data(), static_cast<ptrdiff_t>(s.size()));
     return *this;
   }
 };
+
+// Reads r to its end by lines and writes them again under the encoding word and error mode that r
+// has by then. Every line gets a line end, the last one too.
+std::string rewriteLines(Reader &r) {
+  std::string text;
+  for (const std::string &l : r.lines()) text += l + "\n";
+  return Writer(r.ufil.common.encoding, r.ufil.common.error_mode).utf8(text).out;
+}
 
 }  // namespace
 
@@ -113,9 +162,80 @@
   Reader marked(B({0xFF, 0xFE, 'a', 0}), UTRANS_ENC_UTF8 | CRLF);
   EXPECT_EQ(marked.utf8(), "a");
   EXPECT_EQ(marked.ufil.common.encoding, BOM | CRLF | UTRANS_ENC_UTF16LE);
+  // Each form is found by its mark, or taken as told, and reads as the same text.
+  CPs markedText = formText;
+  markedText.insert(markedText.begin(), 0xFEFF);
+  for (const Form &f : forms()) {
+    SCOPED_TRACE(testing::Message() << "encoding " << f.encoding);
+    Reader found(f.mark + f.body);
+    EXPECT_EQ(found.codepoints(), markedText);
+    EXPECT_EQ(found.ufil.common.encoding, BOM | f.encoding);
+    Reader told(f.body, f.encoding);
+    EXPECT_EQ(told.codepoints(), formText);
+    EXPECT_EQ(told.ufil.common.encoding, f.encoding);
+    EXPECT_EQ(Reader(f.mark + f.body).utf8(), forms().front().body);
+  }
   // With no mark, the given UTF-32BE stands: 00 01 F6 00 is 0x1F600.
   EXPECT_EQ(Reader(B({0, 0, 0, 'a', 0, 1, 0xF6, 0}), UTRANS_ENC_UTF32BE).codepoints(),
             (CPs{'a', 0x1F600}));
+}
+
+TEST(UnicodeFileReader, RawBytesAndCodeUnits) {
+  // Raw bytes are the file as it is, mark included. With the two bytes of the mark the sizes lie
+  // below, at and above the 64 bytes of the look-ahead.
+  for (size_t n : {2, 61, 62, 63, 200}) {
+    const std::string bytes = B({0xFF, 0xFE}) + std::string(n, 'r');
+    Reader r(bytes);
+    EXPECT_EQ(r.rawbytes(), bytes) << n;
+    EXPECT_EQ(r.ufil.common.encoding, BOM | UTRANS_ENC_UTF16LE) << n;
+  }
+  // The first raw byte settles the encoding, and the text goes on behind it.
+  Reader first("#" + std::string(200, 'p'));
+  EXPECT_EQ(utrans_read_rawbyte(&first.ufil), '#');
+  EXPECT_EQ(first.ufil.common.encoding, uint32_t{UTRANS_ENC_UTF8});
+  EXPECT_LE(first.pos, size_t{UTRANS_READAHEAD_BYTES});
+  EXPECT_EQ(first.utf8(), std::string(200, 'p'));
+
+  const int32_t BAD = UTRANS_INVALID_CODE_UNIT;
+  struct Case {
+    std::string bytes;
+    uint32_t encoding;
+    CPs units;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {B({0x3D, 0xD8, 0x00, 0xDE}), UTRANS_ENC_UTF16LE, {0xD83D, 0xDE00}},
+      {B({0xDC, 0x00, 0, 'a'}), UTRANS_ENC_UTF16BE, {0xDC00, 'a'}},
+      {B({'a', 0, 'b'}), UTRANS_ENC_UTF16LE, {'a', BAD}},
+      {B({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), UTRANS_ENC_UTF8, {0xD800, 0xDC00}},
+      {B({0xF0, 0x9F, 0x98, 'x'}), UTRANS_ENC_UTF8, {BAD, BAD, BAD, 'x'}},
+      {B({0xE2, 0x82}), UTRANS_ENC_UTF8, {BAD}},
+      // clang-format on
+  };
+  // The error mode belongs to the code points above and changes nothing here.
+  for (const Case &c : cases)
+    for (uint32_t mode : {UTRANS_ERRORMODE_IGNORE_INVALID, UTRANS_ERRORMODE_MARK_INVALID})
+      EXPECT_EQ(Reader(c.bytes, c.encoding, mode).units(), c.units)
+          << testing::PrintToString(c.bytes) << " mode " << mode;
+}
+
+// Both sides of each change in length, a surrogate half, and the largest value allowed.
+TEST(UnicodeFileReader, EncodeUtf8) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      // clang-format off
+      {0x00, B({0x00})},                 {0x7F, B({0x7F})},
+      {0x80, B({0xC2, 0x80})},           {0x7FF, B({0xDF, 0xBF})},
+      {0x800, B({0xE0, 0xA0, 0x80})},    {0xFFFF, B({0xEF, 0xBF, 0xBF})},
+      {0xD800, B({0xED, 0xA0, 0x80})},   {0x10000, B({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, B({0xF4, 0x8F, 0xBF, 0xBF})}, {0x1FFFFF, B({0xF7, 0xBF, 0xBF, 0xBF})},
+      // clang-format on
+  };
+  for (const auto &[cp, bytes] : cases) {
+    unsigned char out[4];
+    const unsigned n = utrans_encode_utf8(cp, out);
+    ASSERT_LE(n, 4u) << cp;
+    EXPECT_EQ(std::string(out, out + n), bytes) << cp;
+  }
 }
 
 TEST(UnicodeFileReader, ErrorModes) {
@@ -161,10 +281,11 @@
     uint32_t encoding;
     Lines lines;
     bool flag;
+    std::string rewritten;  // every line end becomes the one that the flag stands for
   } cases[] = {
-      {"a\r\nb\nc\r\n", 0, {"a", "b", "c"}, true},
-      {"\r\n\n\nlast\r", 0, {"", "", "", "last"}, false},
-      {"x\r\ny\n", UTRANS_ENC_UTF8 | CRLF, {"x", "y"}, true},
+      {"a\r\nb\nc\r\n", 0, {"a", "b", "c"}, true, "a\r\nb\r\nc\r\n"},
+      {"\r\n\n\nlast\r", 0, {"", "", "", "last"}, false, "\n\n\nlast\n"},
+      {"x\r\ny\n", UTRANS_ENC_UTF8 | CRLF, {"x", "y"}, true, "x\r\ny\r\n"},
   };
   // CR LF, LF and a lone CR each end a line. Case one has 2 CR LF against 1 LF, so the flag is
   // set. Case two has 1 CR LF against 2 LF, so it is cleared. In case three, 1 against 1 is a tie,
@@ -173,6 +294,8 @@
     Reader r(c.text, c.encoding);
     EXPECT_EQ(r.lines(), c.lines);
     EXPECT_EQ((r.ufil.common.encoding & CRLF) != 0, c.flag) << testing::PrintToString(c.text);
+    Reader again(c.text, c.encoding);
+    EXPECT_EQ(rewriteLines(again), c.rewritten);
   }
   // Long lines, and characters across the look-ahead buffer.
   std::string text;
@@ -202,6 +325,22 @@
   // With CRLF, a lone LF gains a CR, an existing CR LF is not doubled, and a CR before CR LF is
   // kept.
   EXPECT_EQ(Writer(CRLF).utf8("a\nb\r\nc\r\r\n").out, "a\r\nb\r\nc\r\r\n");
+  // The same rule for single code points.
+  EXPECT_EQ(Writer(CRLF).codepoints({'a', '\n', '\r', '\n', '\n'}).out, "a\r\n\r\n\r\n");
+  // UTF-8 and code points come to the same bytes, and the mark is the same from the flag and from
+  // the call.
+  for (const Form &f : forms()) {
+    SCOPED_TRACE(testing::Message() << "encoding " << f.encoding);
+    EXPECT_EQ(Writer(f.encoding).bom().out, f.mark);
+    if (f.encoding == UTRANS_ENC_UTF32BE) continue;  // takes no code points
+    EXPECT_EQ(Writer(f.encoding).utf8(forms().front().body).out, f.body);
+    EXPECT_EQ(Writer(f.encoding).codepoints(formText).out, f.body);
+    EXPECT_EQ(Writer(f.encoding | BOM).codepoints(formText).out, f.mark + f.body);
+    EXPECT_EQ(Writer(f.encoding).bom().codepoints(formText).out, f.mark + f.body);
+  }
+  // The last code point of one UTF-16 unit, and the last of all: DBFF DFFF.
+  EXPECT_EQ(Writer(UTRANS_ENC_UTF16LE).codepoints({0xFFFF, 0x10FFFF}).out,
+            B({0xFF, 0xFF, 0xFF, 0xDB, 0xFF, 0xDF}));
   // U+10000 becomes the surrogate pair D800 DC00 in UTF-16BE.
   EXPECT_EQ(Writer(UTRANS_ENC_UTF16BE).utf8("\xF0\x90\x80\x80").out, B({0xD8, 0x00, 0xDC, 0x00}));
   EXPECT_EQ(Writer(UTRANS_ENC_UTF16LE | BOM).utf8("\xC3\xA9").out, B({0xFF, 0xFE, 0xE9, 0x00}));
@@ -216,6 +355,8 @@
   Writer w;
   // A code point above 0x10FFFF is rejected by an assertion with this text.
   EXPECT_DEATH(utrans_write_codepoint(&w.ufil, 0x110000), "cp <= 0x10FFFF");
+  // UTF-32BE takes marks and raw bytes, but any code point is fatal.
+  EXPECT_DEATH(utrans_write_codepoint(&raw.ufil, 'a'), "");
 
   const std::string R = "\xEF\xBF\xBD";
   // In mark mode each broken sequence costs one replacement, and the byte that broke it is decoded
@@ -232,6 +373,45 @@
   }
   // CR, then a broken sequence, then LF: the replacement sits between, so CR LF is written.
   EXPECT_EQ(Writer(CRLF, 1).utf8(B({'\r', 0xC3, '\n'})).out, "\r" + R + "\r\n");
+}
+
+// The encoding word that the reader ends with is enough to write the file again.
+TEST(UnicodeFileRoundTrip, RewritesAFileAsItWasRead) {
+  for (const Form &f : forms()) {
+    if (f.encoding == UTRANS_ENC_UTF32BE) continue;  // can be read, but not written
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << f.encoding << " marked " << marked);
+      const std::string bytes = marked ? f.mark + f.body : f.body;
+      const uint32_t given = marked ? uint32_t{UTRANS_ENC_AUTO} : f.encoding;
+      Reader byLines(bytes, given);
+      EXPECT_EQ(rewriteLines(byLines), bytes);
+      // The mark arrives as a code point, and the flag makes the writer put its own.
+      Reader byCodepoints(bytes, given);
+      CPs cps = byCodepoints.codepoints();
+      ASSERT_FALSE(cps.empty());
+      if (marked) cps.erase(cps.begin());
+      EXPECT_EQ(Writer(byCodepoints.ufil.common.encoding).codepoints(cps).out, bytes);
+    }
+  }
+  // Mark, byte order and CR LF together.
+  const std::string crlf =
+      B({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n'});
+  Reader r(crlf);
+  EXPECT_EQ(rewriteLines(r), crlf);
+  // Invalid bytes are lost or marked, as the reader's error mode says.
+  const std::string broken = B({'a', 0xC0, 0x80, '\n'});
+  Reader ignoring(broken, UTRANS_ENC_UTF8, UTRANS_ERRORMODE_IGNORE_INVALID);
+  EXPECT_EQ(rewriteLines(ignoring), "a\n");
+  Reader marking(broken, UTRANS_ENC_UTF8, UTRANS_ERRORMODE_MARK_INVALID);
+  EXPECT_EQ(rewriteLines(marking), "a\xEF\xBF\xBD\xEF\xBF\xBD\n");
+  // From every form, UTF-32BE included, to every writable one.
+  for (const Form &from : forms())
+    for (const Form &to : forms()) {
+      if (to.encoding == UTRANS_ENC_UTF32BE) continue;
+      EXPECT_EQ(Writer(to.encoding | BOM).utf8(Reader(from.mark + from.body).utf8()).out,
+                to.mark + to.body)
+          << from.encoding << " to " << to.encoding;
+    }
 }
 
 // What the writer writes, the reader reads back with the same flags.
@@ -285,5 +465,13 @@
   // writer's word.
   EXPECT_EQ(fr.common.encoding, fw.common.encoding);
   utrans_release(&fr);
+  // The stored bytes themselves; the 8 bytes written above end before the last LF.
+  rewind(fp);
+  utrans_init_read_stdio(&fr, fp);
+  std::string stored;
+  for (int by; (by = utrans_read_rawbyte(&fr)) != EOF;) stored.push_back(static_cast<char>(by));
+  EXPECT_EQ(stored, B({0xFE, 0xFF, 0, 'o', 0, 'n', 0, 'e', 0, '\r', 0, '\n', 0, 't', 0, 'w', 0,
+                       0xF6}));
+  utrans_release(&fr);
   fclose(fp);
 }
